The deck source tests always put a card's hints on consecutive lines, although authors may leave blank lines between them. Cover a card whose hints are spaced out that way, so that its hints and their reported line numbers are known to stay right.

The deck source format ignores blank lines, and `SourceDeck` records the line of each entry so that checks made after reading can point the author at it. The tests build hints with `HintLines`, whose comment says that every hint takes up one source line, with either Windows or plain line ends. So within a card the hint lines always follow one another without a gap.

That leaves a kind of mistake undetected. If the reader took the line of the first hint and added the hint's index, the numbers would be correct for consecutive hints and wrong as soon as a blank line came between two of them. For twelve hints starting on line 7, plain line ends put them on lines 7 to 18, where such a shortcut is right. With a blank line after every hint they lie on 7, 9, 11 and so on up to 29, and the shortcut would still say 18 for the last one. A reader that stored a blank line as an empty hint, or ended the card there, would also go unnoticed.

`HintLines` already takes the ending as a parameter, so passing "\n\n" produces the spaced text without another helper. Its comment has to change, because one source line per hint then holds only for a single line end. I write the expected line numbers out as a list instead of computing them, since a formula in the test could repeat the same error as the code it checks.

The new test should pin down both halves: the card's hints equal the twelve that went in, and the whole list of hint lines matches, not just its last element. It first asserts that there are no problems and that there is exactly one card and one entry in `lines`, because the later checks index element 0 of both. The reader itself needs no change, as this is the behaviour the format already promises.

@@ -19,8 +19,8 @@
 }
 
 // The ending is a parameter so that one card can use Windows line ends while the rest of the text
-// uses plain ones. Every hint takes up one source line, which the line numbers checked below
-// depend on.
+// uses plain ones, or so that a blank line can follow every hint. With a single line end, every hint
+// takes up one source line, which the line numbers checked below depend on.
 std::string HintLines(const std::vector<std::string>& hints, const char* ending = "\n") {
     std::string text;
     for (const std::string& hint : hints) text += "hint " + hint + ending;
@@ -72,6 +72,20 @@
     EXPECT_EQ(source.lines[1].hints.back(), 45);
 }
 
+TEST(DeckSource, BlankLinesBetweenHintsCountInTheLineNumbers) {
+    // A blank line follows each hint, so the hints lie on every second line, starting at line 7.
+    const std::vector<std::string> hints = Hints("Pista", 12);
+    const std::string text = "deck 1\nname D\nvip no\ncard 1\ncategory coisa\nanswer X\n" + HintLines(hints, "\n\n");
+    std::vector<SourceProblem> problems;
+    const SourceDeck source = DeckSource::Parse("1-d.txt", text, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().Message();
+    ASSERT_EQ(source.deck.cards.size(), 1U);
+    ASSERT_EQ(source.lines.size(), 1U);
+    EXPECT_EQ(source.deck.cards[0].hints, hints);
+    const std::vector<int> expectedLines{7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+    EXPECT_EQ(source.lines[0].hints, expectedLines);
+}
+
 TEST(DeckSource, EachCategoryHasItsNumber) {
     const std::pair<const char*, int> categories[] = {{"ano", 1}, {"coisa", 2}, {"lugar", 3}, {"pessoa", 4}};
     for (const auto& [name, number] : categories) {
